The tests for fitting the interface and rows of objects to the window try the tablet and phone settings on just two windows, 1024x768 and 1280x720. They stop at the match value and the offset that the components store. Please run them on every window shape the aspect test knows, including the one that belongs to no class. They should also check the visible outcome: the scale the interface gets, the height a row's child ends up at, and the offset a row uses when it is shown again after the window has changed shape. Keep the existing checks.

The aspect test already holds a table of six windows: 1280x1024, 1024x768, 1500x1000, 1280x800, 1280x720 and 2000x1000. Each entry has its class string and whether it counts as a tablet. The interface test beside it has its own list with only two entries, 1024x768 as the tablet and 1280x720 as the phone. So the two agree on what a tablet is for 4:3 and 16:9, and nothing in the interface test says that a 5:4 or 3:2 window gets the tablet settings too, or that 16:10 and the unclassified ratio of 2 get the phone ones.

The second gap is how far the checks go. The interface test compares matchWidthOrHeight and offsetY, which are the inputs to the fitting rather than its result. A match of 0 only matters because the scaler then follows the width, and an offset of 2 only matters because the children of the row then sit lower. The test would stay green if the chosen number were right but never reached the scale or the children.

For the first gap I move the table out of the aspect test to namespace scope as kScreens and let both tests walk it. Copying the four missing windows into the second list would also work, but then the tablet flag for each window would be written twice and could drift apart. The entries, the class strings and the order stay as they are, and so does the comment about the space in "16 :10", because the aspect test still compares those strings exactly. The order has a small side benefit: a tablet window still comes first, so the check for "Adjusting" in the log meets a tablet on the first pass, as it does today.

For the scale I use ScaleFor, which CanvasScaler offers for a given screen size. Its contract is that a match of 0 follows the width and 1 follows the height. The reference resolution needs some care. The default of 800x600 is itself 4:3, so on 1024x768 both ratios are 1.28 and the check could not tell the two matches apart. A reference with a ratio of 2 would have the same problem on 2000x1000. A square reference of 1000x1000 avoids this, since none of the six windows is square.

With that reference, 1280x1024 must give 1.28, where following the height would give 1.024. 1280x800 must give 0.8, where following the width would give 1.28, and 2000x1000 must give 1 rather than 2. Under the present lines none of these three windows reaches the interface test at all. The blend is logarithmic, so I compare with a tolerance of 1e-4 and not for equality.

For the rows I want a child under a CameraHeightAdjustIpad keeper. The keeper chooses its offset in OnEnable, so the two offsets have to be set before the row becomes active. An AddRow helper in the fixture builds the row inactive, parents one child to it, sets both offsets and then activates it. Two tests need exactly this sequence, which is why it belongs in the fixture. The row goes on its own object, so these tests do not depend on a scaler being present when a frame is stepped.

The expected height comes from the fixture's camera: size 6.5 plus height 4 plus the constant 8.9 gives 19.4, less the offset. With offsets of 2 and 1, a child belongs at 17.4 on a tablet and at 18.4 on a phone. The two differ by a whole unit, so a wrong offset cannot hide in the tolerance.

The last case is a window that changes shape while the game runs. Because the choice is made in OnEnable, a row that is switched off and on again should pick the offset for the new window. The test starts at 1280x720, where the child lands at 18.4, then sets 1024x768, toggles the row and expects offsetY to be 2. I do not expect the child to move at that moment, since the keeper moves its children only when the camera's height changes. So the test sets the camera size to 8 and steps a frame. The child must then be at 12 + 8.9 - 2 = 18.9, while the old offset would leave it at 19.9.

I deliberately do not pin down what a row does when the window changes and the row stays active. The offset is chosen on enabling, and demanding more would ask the components for behaviour they do not promise.

With six windows in a loop, a bare failure would not say which one broke. The aspect test already prints the size with each failure, and I get the same effect in the new loops with SCOPED_TRACE. Windows set by these tests do not leak into others, because TearDown restores 1280x720. No component has to change for any of this; only the tests do.

@@ -21,6 +21,13 @@
 using eng::Vec3;
 
 namespace {
+
+// One window for each aspect class and one outside them all, and whether it counts as a tablet.
+struct ScreenCase { int w, h; const char* cls; bool tablet; };
+// The class strings are compared exactly, including the space in "16 :10". 2000x1000 has the
+// ratio 2, which belongs to no class, so null is expected there.
+const ScreenCase kScreens[] = {{1280, 1024, "5:4", true}, {1024, 768, "4:3", true}, {1500, 1000, "3:2", true},
+                               {1280, 800, "16 :10", false}, {1280, 720, "16:9", false}, {2000, 1000, nullptr, false}};
 
 // The expected values below rest on these starting numbers: camera height 4, depth -10 and
 // orthographic size 6.5.
@@ -38,15 +45,22 @@
     // The screen size is static and outlives the harness, so a test's odd window must not leak
     // into the next one.
     void TearDown() override { eng::Screen::SetSize(1280, 720); }
+    // A row with one child. It stays inactive until both offsets are set, because the keeper
+    // chooses between them when it is enabled.
+    CameraHeightAdjustIpad* AddRow(float offsetTablet, float offsetMobile) {
+        auto* row = h.world().CreateGameObject("Row");
+        row->SetActive(false);
+        h.world().CreateGameObject("Child")->transform()->SetParent(row->transform(), false);
+        auto* keeper = row->AddComponent<CameraHeightAdjustIpad>();
+        keeper->offsetTablet = offsetTablet;
+        keeper->offsetMobile = offsetMobile;
+        row->SetActive(true);
+        return keeper;
+    }
 };
 
 TEST_F(ScreenFitting, AspectClassesAndTheTabletTest) {
-    struct Case { int w, h; const char* cls; bool tablet; };
-    // The class strings are compared exactly, including the space in "16 :10". 2000x1000 has the
-    // ratio 2, which belongs to no class, so null is expected there.
-    const Case cases[] = {{1280, 1024, "5:4", true}, {1024, 768, "4:3", true}, {1500, 1000, "3:2", true},
-                          {1280, 800, "16 :10", false}, {1280, 720, "16:9", false}, {2000, 1000, nullptr, false}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         eng::Screen::SetSize(c.w, c.h);
         const char* got = CameraSize::AspectClass(CameraSize::ScreenAspect());
         EXPECT_STREQ(got ? got : "none", c.cls ? c.cls : "none") << c.w << "x" << c.h;
@@ -55,8 +69,9 @@
 }
 
 TEST_F(ScreenFitting, TheInterfaceMatchAndHeightOffsetFollowTheTabletTest) {
-    for (auto [w, hgt, tablet] : {std::tuple{1024, 768, true}, std::tuple{1280, 720, false}}) {
-        eng::Screen::SetSize(w, hgt);
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        eng::Screen::SetSize(c.w, c.h);
         auto* ui = h.world().CreateGameObject("Canvas");
         // Inactive until the fields are set: activation runs the adjusters, and no frame is
         // stepped before the checks.
@@ -69,10 +84,43 @@
         keeper->offsetTablet = 2;
         keeper->offsetMobile = 1;
         ui->SetActive(true);
-        EXPECT_EQ(scaler->matchWidthOrHeight, tablet ? 0.f : 1.f);
-        EXPECT_EQ(keeper->offsetY, tablet ? 2.f : 1.f);
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.tablet ? 0.f : 1.f);
+        EXPECT_EQ(keeper->offsetY, c.tablet ? 2.f : 1.f);
+        // Tablets follow the width, phones the height. The layout is square and no window is, so
+        // the two always give different scales.
+        scaler->uiScaleMode = eng::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {1000, 1000};
+        EXPECT_NEAR(scaler->ScaleFor(float(c.w), float(c.h)), float(c.tablet ? c.w : c.h) / 1000.f, 1e-4);
         EXPECT_TRUE(h.log().Contains("Adjusting"));
     }
+}
+
+TEST_F(ScreenFitting, TheOffsetForTheWindowReachesTheRowsChild) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        eng::Screen::SetSize(c.w, c.h);
+        auto* keeper = AddRow(2, 1);
+        h.Step();
+        // 17.4 on a tablet, 18.4 on a phone.
+        float expected = (6.5f + 4) + 8.9f - (c.tablet ? 2.f : 1.f);
+        EXPECT_NEAR(keeper->transform()->GetChild(0)->position().y, expected, 1e-4);
+    }
+}
+
+TEST_F(ScreenFitting, ARowShownAgainTakesTheOffsetOfTheNewWindow) {
+    auto* keeper = AddRow(2, 1);
+    eng::Transform* child = keeper->transform()->GetChild(0);
+    h.Step();
+    EXPECT_NEAR(child->position().y, 18.4f, 1e-4);
+    eng::Screen::SetSize(1024, 768);
+    keeper->gameObject()->SetActive(false);
+    keeper->gameObject()->SetActive(true);
+    EXPECT_EQ(keeper->offsetY, 2.f);
+    // The child is placed when the camera's height changes: 8 + 4 + 8.9 - 2. The phone's offset
+    // would give 19.9.
+    cam->orthographicSize = 8;
+    h.Step();
+    EXPECT_NEAR(child->position().y, 18.9f, 1e-4);
 }
 
 TEST_F(ScreenFitting, TheHeightKeeperMovesItsChildrenOnlyWhenTheHeightChanges) {
